With `daily` set, a generated recording should show a warm afternoon and a cool night, but the trend counts from the first row instead of the clock. A recording that starts at 01:02 local time is warmest at about 07:02 and coolest at about 19:02, which looks wrong beside its own timestamps. Make temperatures and fans follow the local time of day in the recording's own offset, warmest at 15:00 and coolest at 05:00. The first rows should already sit where that hour puts them. Recordings without `daily` must keep exactly the text they have now.

The `daily` branch in the row loop computes `day` as `row * spec.interval_ms` divided by 86'400'000, so `day` is the fraction of a day elapsed since the first row. It feeds that fraction to a sine, which is 0 at the first row, 1 after six hours and -1 after eighteen hours. Neither `spec.start_ms` nor `spec.utc_offset_minutes` enters the calculation, although the time written into the same row uses both.

That contradicts the purpose of the option. The comment on `daily` in the header promises a day's warm afternoon and cool night, for screenshots that should show a trend. The present curve gives a warm afternoon only if the recording happens to start in the morning, because the peak always comes six hours after the start.

The default Spec shows the mismatch. Its `start_ms` is 01:02:03.456 local time at an offset of 60 minutes, and its interval is one second. Row 21600 is therefore stamped 07:02:03.456, and there the sine is 1, so a temperature channel's middle goes from 40 to 45 and a fan's from 150 to 140. Row 64800 is stamped 19:02:03.456 and has the lowest temperatures. Anyone reading the chart's time axis sees a lab that is hottest at breakfast.

The cure is to derive the swing from the row's local time. I considered keeping the sine and only adding a phase taken from the start time, which would be the smallest change. A plain sine, however, puts the coolest moment exactly twelve hours from the warmest, so a 15:00 peak would force a 03:00 minimum. I want the minimum at 05:00, shortly before dawn, so the rise takes 10 hours and the fall takes 14.

`WarmthAt` does this with two half cosines. It measures the time since 05:00, wrapping across midnight, and returns a value from -1 at 05:00 to 1 at 15:00 and back. Both halves are flat at their ends, so the curve has no corner where they meet. At 15:00 the rising half would end at 1 and the falling half begins at 1, so it does not matter that the comparison with `rise` is strict.

The local time has to be the one that `IsoTime` prints, otherwise the curve and the timestamps could disagree again. The shift by the offset therefore moves into `LocalTime`, which both `IsoTime` and the curve call. The arithmetic is the same as before, so the timestamps do not change. `RowMs` likewise gives the row's moment to both the time column and the curve.

Negative times and negative offsets need some care. `floor<days>` rounds towards minus infinity, so the time since local midnight is never negative, even before 1970 or where the offset moves the date back a day. Before 05:00 the difference from `kCoolest` is negative, and adding 24 hours places it late in the falling half, which is right for the small hours.

With the new lines, row 0 of the default Spec is 10:02:03.456 into the fourteen-hour fall. The warmth there is about -0.63, so a temperature's middle is 37 and a fan's is 156, where the present lines give 40 and 150. At row 21600 the warmth is about -0.80, which gives 36 and 158 instead of 45 and 140: early morning is now cool. Row 50277, stamped 15:00:00.456, has a warmth of practically 1 and gives 45 and 140, while the present lines give 38 and 155 there.

The starting point of the walk has to follow. Today `walk` starts at `MiddleRaw`, which suits a sine that starts at 0. With the clock in charge, a recording that starts at 05:00 has a fan middle of 160 and a band of 154 to 166, so a walk started at 150 would be clamped to 154 and open at the edge of its band. A temperature would start at 40 against a middle of 35. Starting each channel at `MiddleAt` for row 0 avoids that drift, which matters most in a short recording.

The amplitudes stay at 5 counts for temperatures and -10 for fans, where the minus sign is right because a faster fan has a smaller count. With the walk held within 6 counts of its middle, temperatures stay between 29 and 51 and fan counts between 134 and 166, the same extremes that the sine allows today. The limits are worked out elsewhere from the undisturbed middle, a dozen counts either side for a temperature, so the new curve should raise no reading past them.

Recordings without `daily` must not change by a byte, since tests and the benchmark build on them. In that case `WarmthInRow` returns 0.0, `MiddleAt` adds a rounded zero to `MiddleRaw`, and the walk starts and is clamped as before. The random generator is still drawn once per channel per row in the same order, so the same seed gives the same steps. Volts channels have a swing of 0, so they too keep their values when `daily` is on, including the `mid + 20` reading used for the +12V alarm.

The warmth is the same for all channels of a row, so I compute it once before the channel loop and pass it to `MiddleAt`. Computing it inside the loop would repeat the calendar arithmetic and the cosine for each channel, which is wasteful in a function meant to produce very large files. Without `daily`, the only extra work per cell is a multiplication and a rounding.

I do not add a field to Spec for the warmest hour. Callers ask for a day's trend, and the header already describes it in words that the new behaviour fits, so its interface can stay as it is. The callers I know of pass rows, a seed or alarm ranges, and probably only the recording tool turns `daily` on. Its output will differ for the same seed, which is exactly what is asked for.

A test should generate a full day with `daily` and a coarse interval, average a temperature column around 15:00 and around 05:00, and expect the first average to be clearly higher. The same check with another start time and a negative offset would pin down that the clock decides and not the row number. A further test should confirm that +12V has identical cells with and without `daily`. Averages are safer than single rows, because the walk may add up to 6 counts of noise either way.

@@ -1,9 +1,10 @@
 /*
  * Generates made-up recordings as text. Write looks up the channels for the Spec's Channel Mode
  * and writes a header, an optional limits line and the column names. It then writes one row per
- * interval, in which each channel random-walks near the middle of its raw scale. Text gathers the
- * pieces into one string, while WriteFile streams them to a file. The generator is seeded from the
- * Spec, so the same Spec gives the same text.
+ * interval, in which each channel random-walks near the middle of its raw scale. With Spec::daily
+ * the middle of the temperatures and fans follows the local time of day that the row is stamped
+ * with. Text gathers the pieces into one string, while WriteFile streams them to a file. The
+ * generator is seeded from the Spec, so the same Spec gives the same text.
  */
 #include "support/recording_generator.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <random>
 
 #include "chip/channels.h"
@@ -24,6 +26,14 @@
 
 // Register 0x47 with divisor 2 for both fans.
 constexpr int kVidFanDivisor = 0x50;
+
+// The local times of day at which Spec::daily has the lab coolest and warmest: shortly before dawn
+// and in the middle of the afternoon.
+constexpr std::chrono::hours kCoolest{5};
+constexpr std::chrono::hours kWarmest{15};
+
+// A local date and clock, held in a sys_time so that the calendar types take it as it is.
+using LocalMs = std::chrono::sys_time<std::chrono::milliseconds>;
 
 // The raw byte a channel sits at: near the middle of its scale.
 int MiddleRaw(const chip::Channel& c) {
@@ -32,13 +42,55 @@
                                                  : 150;
 }
 
+// Milliseconds since the epoch as the clock of a zone offset shows them.
+LocalMs LocalTime(std::int64_t ms, int utc_offset_minutes) {
+  return LocalMs{std::chrono::milliseconds(ms + std::int64_t{utc_offset_minutes} * 60000)};
+}
+
+// When a row is taken, in milliseconds since the epoch.
+std::int64_t RowMs(const Spec& spec, std::int64_t row) {
+  return spec.start_ms + row * spec.interval_ms;
+}
+
+// How warm the lab is at a local time: -1 at kCoolest, 1 at kWarmest and half a cosine between
+// them. The rise takes 10 hours and the fall the other 14.
+double WarmthAt(LocalMs local) {
+  using namespace std::chrono;
+  const milliseconds rise = kWarmest - kCoolest;
+  const milliseconds fall = hours(24) - rise;
+  milliseconds since_coolest = local - floor<days>(local) - kCoolest;
+  // The hours after midnight still belong to the fall that began the afternoon before.
+  if (since_coolest < milliseconds::zero()) since_coolest += hours(24);
+  if (since_coolest < rise)
+    return -std::cos(std::numbers::pi * (duration<double>(since_coolest) / rise));
+  return std::cos(std::numbers::pi * (duration<double>(since_coolest - rise) / fall));
+}
+
+// The warmth in one row; always 0 without Spec::daily, which leaves each channel at its middle.
+double WarmthInRow(const Spec& spec, std::int64_t row) {
+  if (!spec.daily) return 0.0;
+  return WarmthAt(LocalTime(RowMs(spec, row), spec.utc_offset_minutes));
+}
+
+// The counts a channel moves by at full warmth. A fan runs faster then, which is a smaller count.
+double DailySwing(const chip::Channel& c) {
+  return c.quantity == chip::Quantity::Volts     ? 0.0
+         : c.quantity == chip::Quantity::Celsius ? 5.0
+                                                 : -10.0;
+}
+
+// The raw byte a channel wanders around at this warmth.
+int MiddleAt(const chip::Channel& c, double warmth) {
+  return MiddleRaw(c) + static_cast<int>(std::lround(DailySwing(c) * warmth));
+}
+
 }  // namespace
 
 std::string IsoTime(std::int64_t ms, int utc_offset_minutes) {
   using namespace std::chrono;
   // Shifts by the offset first so that the date and clock come out in local time. An offset of -90
   // gives '-' and "01:30" from 90 / 60 and 90 % 60.
-  const sys_time<milliseconds> local{milliseconds(ms + std::int64_t{utc_offset_minutes} * 60000)};
+  const LocalMs local = LocalTime(ms, utc_offset_minutes);
   const sys_days day = floor<days>(local);
   const year_month_day date{day};
   const hh_mm_ss clock{local - day};
@@ -90,7 +142,10 @@
   std::mt19937 rng(spec.seed);
   std::uniform_int_distribution<int> step(-1, 1);
   std::vector<int> walk;
-  for (const chip::Channel* c : channels) walk.push_back(MiddleRaw(*c));
+  // Starts where the first row's time of day puts each channel, so that a recording begun at night
+  // does not open with a drift down from the middle.
+  const double first_warmth = WarmthInRow(spec, 0);
+  for (const chip::Channel* c : channels) walk.push_back(MiddleAt(*c, first_warmth));
   std::size_t alarm = 0;
   chip::Sample sample;
   sample.channel_mode = static_cast<std::uint8_t>(spec.channel_mode);
@@ -98,16 +153,12 @@
   for (std::int64_t row = 0; row < spec.rows; ++row) {
     while (alarm < spec.v12_alarms.size() && spec.v12_alarms[alarm].second < row) ++alarm;
     const bool v12_high = alarm < spec.v12_alarms.size() && spec.v12_alarms[alarm].first <= row;
+    // One warmth for the whole row. At 15:00 local time it is 1, so temperatures stand 5 counts
+    // above their middle and fans 10 below.
+    const double warmth = WarmthInRow(spec, row);
     for (std::size_t i = 0; i < readings.size(); ++i) {
       chip::ChannelReading& r = readings[i];
-      int mid = MiddleRaw(*r.channel);
-      if (spec.daily && r.channel->quantity != chip::Quantity::Volts) {
-        // Fraction of a day elapsed. At 21,600,000 ms the sine is 1, so temperatures rise 5 counts
-        // and fans fall 10.
-        const double day = static_cast<double>(row * spec.interval_ms) / 86'400'000.0;
-        const double swing = r.channel->quantity == chip::Quantity::Celsius ? 5.0 : -10.0;
-        mid += static_cast<int>(std::lround(swing * std::sin(2.0 * 3.14159265358979 * day)));
-      }
+      const int mid = MiddleAt(*r.channel, warmth);
       // A random walk held within a few counts of the middle.
       walk[i] = std::clamp(walk[i] + step(rng), mid - 6, mid + 6);
       const bool high = v12_high && r.channel->value_register == 0x24;
@@ -117,8 +168,7 @@
       r.alarm = high;
     }
     sample.status = {0, static_cast<std::uint8_t>(v12_high ? 0x01 : 0x00)};
-    const std::string time =
-        IsoTime(spec.start_ms + row * spec.interval_ms, spec.utc_offset_minutes);
+    const std::string time = IsoTime(RowMs(spec, row), spec.utc_offset_minutes);
     chip::AppendRow(text, time, static_cast<double>(row * spec.interval_ms) / 1000.0, sample);
     if (!spec.alarms_column) {
       // The older format ends at INT Status 2.
